Any change to the shown kinds or to the problem lists resets the whole problems model. A view on it then loses its expanded kinds, its selection and every page loaded beyond the first, even when the rows it had loaded are still correct. Showing or hiding a kind should affect that kind's row alone, and a kind that newly appears starts with its first page. New problem lists should leave loaded rows in place while they still stand for the same rules, with texts and counts refreshed. If loaded rows of a remaining kind no longer match, a full reset is still fine.

Both setters follow the same pattern today: beginResetModel, assign, arrange, endResetModel. A reset tells every attached view that nothing it knows is valid any more. A QTreeView answers by dropping its expanded items, its current index and its selection. On top of that, arrange sets m_fetched for every kind back to at most one page, so rows the user had scrolled down to are gone as well.

That is far more than most of these changes need. Ticking one more kind adds one top row and says nothing about the others. New lists often differ only somewhere below the loaded rows, or not at all, because a rule changed that has nothing to do with most of the problems. ProblemsPanel calls both setters on the model behind its tree, so the user pays for this while working through a list.

The index scheme already allows something better. A problem's identifier is its kind plus one and does not contain the row of the kind. If a kind row is inserted above, the indexes below other kinds keep their identifiers and rows, and parent looks up the current row of the kind in m_rows. Qt itself adjusts the persistent indexes of the top rows when it gets proper insert and remove signals. I note this in the comments at identifierOf and parent, because the model now depends on it.

So arrange becomes the place that brings m_rows in line with m_kinds and the lists, one kind at a time and with signals. For each kind it compares whether a row is wanted with whether it is there, and calls beginInsertRows or beginRemoveRows for that single row only when the two differ. A lower_bound gives both answers, the present row and the position where a new one belongs, and inserting there keeps m_rows ascending, which the binary searches in neighbour need.

With that, setShownKinds only assigns m_kinds and calls arrange. Take missingPath with 1234 problems, of which 1000 are loaded, and add overlap to the shown kinds. Today missingPath falls back to 500 rows and the tree collapses. With the new code missingPath keeps its 1000 rows, and one row for overlap is inserted behind it, provided overlap has problems. The m_fetched entry of overlap is set just before its insertion, so an arriving kind starts with one page as it does now.

setProblems is harder, because the lists for all kinds are replaced by one assignment to m_problems. Between a begin call and its end call, the model must still answer for the rows that a view knows. A full comparison of old and new lists that emits inserts and removals inside the kinds would need intermediate lists for each step, as one pointer cannot be half replaced. I do not want to copy lists for that.

The loaded rows offer a simpler criterion. A view knows only the first m_fetched problems of a kind. If those are of the same rules in the new list, the pointer can be replaced without any row signal, whatever happens further down. The helper startAlike checks exactly this. It compares record addresses, and that is safe because both lists hold references to their records at that moment, so no address can have been reused. The cost is bounded by the loaded rows and not by the length of the lists.

Suppose again that 1000 of 1234 missingPath problems are loaded, and the new list has one more at its end. Today the model resets and shows 500 rows. Under the new code the first 1000 addresses agree, the rows stay, and the title goes from a count of 1234 to 1235. If instead the problem in row 3 is gone, the comparison fails at that row, and the model resets with 500 rows as before.

I deliberately keep the reset for that second case. Removing a problem row that is current makes Qt's selection model move the current index to a neighbour and announce it, and a panel could take that for a choice by the user. When a whole kind leaves, its row is removed at the top level, so a current problem below it simply becomes invalid without such a jump. The reset path therefore fills m_rows and m_fetched silently between beginResetModel and endResetModel, as arrange does today, because row signals do not belong inside a reset.

Kinds that run out of problems need care with the order. Their rows have to leave while the old lists can still be read, since a listener may ask for data in rowsAboutToBeRemoved. I take those kinds out of m_kinds for a moment, call arrange, and restore m_kinds before anything else. During that short time shownKinds gives the smaller set to a listener that asks from within the signal, which I accept.

The comparison has to come after those removals, not before them. A view may lay itself out in response to a signal and call fetchMore, which raises m_fetched with rows of the old list. If the check had already run, those rows would never be compared. Between the check and the assignment of m_problems no signal is emitted, so the rows that were checked are the rows that remain.

Keeping rows does not mean that their texts are the same. A record can change its value while its address stays, and the other rule named in an explanation can differ. After the assignment I emit dataChanged for each remaining kind row, because of its count, and for its loaded problem rows. A kind that was short and has grown also needs rows, since it may have fewer than a page: with 3 rows loaded and 1234 problems now, a single fetchMore brings it to 503. New kinds arrive last, through a second arrange.

A null argument still becomes an empty ProblemLists, now right at the start because the new lists are read before they are stored. With it every kind runs empty, so all rows leave, the check passes trivially on an empty m_rows, and no reset happens. The very first lists take the insertion path too, as there are no rows to compare yet. Code that listens only to modelReset would miss these cases. ProblemsPanel works on the model right after calling the setters, so it is probably unaffected, but its connections still have to be checked.

Tests should hold a QPersistentModelIndex on a problem and verify that it survives showing and hiding another kind, with its parent at the new row, and that loaded rows stay at 1000 when a kind is added. For setProblems they should cover an equal list, one that differs only below the loaded rows, one that grows from 3 problems, a kind that runs empty, and a change inside the loaded rows that must still reset. Running QAbstractItemModelTester alongside would catch any signal that does not match the row counts.

@@ -3,7 +3,11 @@
  * children are that kind's problems, loaded in pages of 500. An index's identifier is 0 for a kind
  * row and kind plus one for a problem row, so parent needs no pointer. A Place of kind and number
  * addresses a problem regardless of fetching: indexOf fetches up to it, and neighbour steps
- * between places. Any change of problems or shown kinds resets the whole model.
+ * between places.
+ *
+ * Views keep their expanded kinds, selection and loaded pages where possible: a change of shown
+ * kinds inserts and removes kind rows only, and so do new problems as long as the loaded rows of
+ * the remaining kinds stand for the same rules. Otherwise new problems reset the whole model.
  */
 #include "windows/ProblemsModel.h"
 
@@ -23,11 +27,32 @@
 constexpr std::size_t page = 500;
 constexpr std::size_t farDown = 20000; // beyond this a view would take long to get there
 
-// The identifier of an index: 0 for a kind, and for a problem one more than its kind.
+// The identifier of an index: 0 for a kind, and for a problem one more than its kind. It does not
+// depend on the row of the kind, so indexes of problems stay valid when other kinds come or go.
 quintptr identifierOf(workflow::FindingKind kind)
 {
     // For example, a kind whose value is 2 gives identifier 3, and placeOf subtracts the 1 again.
     return static_cast<quintptr>(kind) + 1;
+}
+
+// How many rows a kind with that many problems starts with. For example, 1234 problems start with
+// 500 rows.
+std::size_t firstPageOf(std::size_t problems)
+{
+    return std::min(page, problems);
+}
+
+// True when the first `rows` problems of both lists are of the same rules. `before` must have that
+// many. Both lists keep their records alive, so equal addresses mean the same record.
+bool startAlike(const std::vector<workflow::KnownProblem>& before,
+    const std::vector<workflow::KnownProblem>& after, std::size_t rows)
+{
+    if (after.size() < rows)
+        return false;
+    const auto end = before.begin() + static_cast<std::ptrdiff_t>(rows);
+    return std::equal(before.begin(), end, after.begin(), [](const auto& left, const auto& right) {
+        return addressOf(left.rule) == addressOf(right.rule);
+    });
 }
 
 QString ruleName(const workflow::KnownProblem& problem)
@@ -49,32 +74,84 @@
 
 void ProblemsModel::setProblems(workflow::ProblemListsPtr problems)
 {
-    beginResetModel();
     // Null becomes an empty ProblemLists, so list() can always dereference m_problems.
-    m_problems = problems ? std::move(problems) : std::make_shared<const workflow::ProblemLists>();
+    if (!problems)
+        problems = std::make_shared<const workflow::ProblemLists>();
+
+    // Kinds that run out of problems leave first, while the old lists still answer for their rows.
+    const workflow::FindingKinds kinds = m_kinds;
+    for (const workflow::FindingKind kind : workflow::allFindingKinds) {
+        if (problems->of(kind).empty())
+            m_kinds.remove(kind);
+    }
     arrange();
-    endResetModel();
+    m_kinds = kinds;
+
+    // Only now, since a view may have fetched more while rows left. No signal may be emitted
+    // between this check and the change of m_problems.
+    const bool areRowsKept
+        = std::all_of(m_rows.begin(), m_rows.end(), [&](workflow::FindingKind kind) {
+              return startAlike(
+                  list(kind), problems->of(kind), m_fetched[static_cast<std::size_t>(kind)]);
+          });
+    if (!areRowsKept) {
+        // Removing single problem rows would make a view choose another current row by itself.
+        beginResetModel();
+        m_problems = std::move(problems);
+        m_rows.clear();
+        for (const workflow::FindingKind kind : workflow::allFindingKinds) {
+            if (m_kinds.contains(kind) && !list(kind).empty())
+                m_rows.push_back(kind);
+            m_fetched[static_cast<std::size_t>(kind)] = firstPageOf(list(kind).size());
+        }
+        endResetModel();
+        return;
+    }
+
+    m_problems = std::move(problems);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const QModelIndex kind = index(static_cast<int>(row), 0);
+        const std::size_t& fetched = m_fetched[static_cast<std::size_t>(m_rows[row])];
+        // The count in the title may differ, and so may the values of the same rules.
+        Q_EMIT dataChanged(kind, kind);
+        Q_EMIT dataChanged(index(0, 0, kind), index(static_cast<int>(fetched) - 1, 0, kind));
+        // A short list that has grown is filled up to at least a page.
+        if (fetched < firstPageOf(list(m_rows[row]).size()))
+            fetchMore(kind);
+    }
+    arrange();
 }
 
 void ProblemsModel::setShownKinds(const workflow::FindingKinds& kinds)
 {
-    beginResetModel();
     m_kinds = kinds;
     arrange();
-    endResetModel();
 }
 
 void ProblemsModel::arrange()
 {
-    m_rows.clear();
+    // Inserts and removes only the kind rows that differ from what m_kinds and m_problems ask for.
+    // The other kinds keep their rows and what was fetched of them.
     for (const workflow::FindingKind kind : workflow::allFindingKinds) {
-        // neighbour's binary searches need m_rows ascending by kind, which holds while
-        // allFindingKinds lists kinds in ascending order.
-        if (m_kinds.contains(kind) && !list(kind).empty())
-            m_rows.push_back(kind);
-        // Every kind, shown or not, restarts at one page. For example, 1234 problems start with
-        // 500 rows.
-        m_fetched[static_cast<std::size_t>(kind)] = std::min(page, list(kind).size());
+        const bool isWanted = m_kinds.contains(kind) && !list(kind).empty();
+        // Where the row is, or where it belongs: m_rows stays ascending by kind, which neighbour's
+        // binary searches need too.
+        const auto place = std::lower_bound(m_rows.begin(), m_rows.end(), kind);
+        const bool isThere = place != m_rows.end() && *place == kind;
+        if (isWanted == isThere)
+            continue;
+        const int row = static_cast<int>(place - m_rows.begin());
+        if (isWanted) {
+            // A kind that arrives starts with one page, also when more was fetched of it earlier.
+            m_fetched[static_cast<std::size_t>(kind)] = firstPageOf(list(kind).size());
+            beginInsertRows({}, row, row);
+            m_rows.insert(place, kind);
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, row, row);
+            m_rows.erase(place);
+            endRemoveRows();
+        }
     }
 }
 
@@ -151,7 +228,7 @@
         return Place{place.kind, behind};
     if (!forward && place.number > 0 && size > 0)
         return Place{place.kind, std::min(place.number, size) - 1};
-    // The kinds are in their order.
+    // The kinds are in their order, which arrange and setProblems maintain.
     if (forward) {
         const auto next = std::upper_bound(m_rows.begin(), m_rows.end(), place.kind);
         // Past the last kind the search wraps to the first problem of the first kind, and before
@@ -179,6 +256,7 @@
     if (!place)
         return {};
     const auto row = std::find(m_rows.begin(), m_rows.end(), place->kind);
+    // Looked up each time, since the row of a kind changes when kinds before it come or go.
     return row == m_rows.end() ? QModelIndex()
                                : createIndex(static_cast<int>(row - m_rows.begin()), 0, quintptr{0});
 }
